The wall tests answer the scene dialogs only by confirming them. Nothing covers a user who opens the save dialog, the dialog for a new scene or the rename dialog and then cancels, even with a valid name already typed. Please cover that. A cancelled dialog must send no save, add or rename to the library, leave the number of scenes alone and show no notice, and the same command must work normally afterwards. Without this, a mistake that overwrites or creates a scene on Cancel would go unnoticed. The existing cases must keep their checks.

The gap starts in `AnswerSave`. Its handler picks `btnSaveAs` and types a name, or picks `btnSave`, and then always clicks `btnOk`. A test that uses this helper therefore cannot express a user who changes his mind. The data rows of `saveScene` have the same limit: they vary the name, the overwrite answer and a failing add, but each of them confirms the dialog.

This matters because these dialogs guard commands that change stored scenes. A plain Save writes the canvas over an existing scene, and Save As with the name "Night" may overwrite scene 2. If `SaveScene()` ignored the dialog's result and only read its fields, each present row would still pass, since each of them ends with OK. Only a case that fills in the fields and then cancels can separate the two behaviours.

I want the cancelled cases to carry valid input for that reason. A cancelled dialog with an empty name would prove little, because a missing name could stop the command by itself. So the Save As cases type "Late" or "Night" before cancelling, and the cases for adding and renaming type a usable name as well.

For the cancel itself I call `reject()` on the dialog instead of looking up a cancel button. `reject()` is the slot that `QDialog` provides for this, and Escape normally ends there too. Finding a button would require its object name, and I would have to check that name for each dialog. The price is that the wiring of the button stays untested, which is acceptable here because the subject is what the scene commands do with a rejected dialog.

The choice between OK and Cancel is needed by the save dialog and by the dialog that takes a scene name, so it goes into one small function, `FinishDialog`. `AnswerSave` gets a second parameter, `cancel`, that defaults to false, so a call with only a name means what it means today. Both arguments are captured by value, because the handler runs after the helper has returned.

In `saveScene_data` I add a column instead of giving `answer` another special value. `answer` is about the overwrite question, where -1 means that none is asked, and cancelling happens before that question could arise. Qt Test needs a value for each column in each row, so the five present rows all receive `false`. Their other values stay as they are.

Take the name "Late" without a forced failure. With the present helper the handler clicks OK, so the command should add a scene and save into it, and the count rises to `before + 1`. With the new row "save as, cancelled" the same name is typed and the dialog is rejected. The row expects `saved` to be -1 and `added` to be 0, so there must be no `VideoWallSaveScene` call and the count must still equal `before`.

The name "Night" is the more delicate input. Today the rows with this name confirm the dialog and then answer the overwrite question with 1 or 0. In the new row "existing, cancelled" no answer is queued, because the overwrite question belongs to a confirmed dialog. The row expects neither a save into scene 2 nor a second scene of that name.

The scene count alone would not be enough for the save cases, since a plain Save never changes it. The existing check that `saves` is empty when `saved` is negative covers the overwriting, and for cancelled rows I also require an empty list of `VideoWallAddScene` calls. I then let the notices settle and require that there are none, because cancelling is not an error that the user has to be told about.

After that, each cancelled row runs a plain Save on the same `WallVideoWall`. It must give exactly one save, no add and an unchanged count. This catches a command that remembers the name or the Save As choice of the rejected dialog. It reuses `AnswerSave(QString())`, which is the input of the "plain save" row, so I expect nothing new from the program there.

Adding and renaming get two tests of their own, `cancelAddScene` and `cancelRenameScene`, with a helper `AnswerSceneName` that can also report the text the dialog opened with. I could extend the test that already covers adding and renaming, but it ends by comparing the scene count with its starting value, and further steps inside it would make that sequence harder to follow. For adding, I cancel once with "Evening" and once with an empty field. Neither may reach the library or raise a notice, and adding "Evening" for real afterwards must raise the count by one. `AddScene` takes the number of scenes the list shows, so I pass one below the limit from the wall's capabilities, which keeps the limit out of play.

For renaming, I cancel on scene 2 with "Lobby" typed and require that `VideoWallEditSceneName` is not called. The next opening must show "Night" again, which tells me that the typed text was dropped and not kept as the scene's name. That second dialog is confirmed with "Dusk", and exactly one call must carry "Dusk" and not "Lobby". The opening text is stored and compared after `EditScene` returns, because a failing `QCOMPARE` inside the handler would leave the modal dialog open.

The name dialog also deserves a direct check at the end of `sceneEditDialog`. At that point its result is `QDialog::Accepted` with the name "Lobby". I show the same dialog again, empty the name and reject it. The result must change to `QDialog::Rejected`, the dialog must be hidden, and no notice may appear, since an empty name only matters to OK. Reusing the accepted dialog makes the result check meaningful, because a fresh `QDialog` already reports 0, which is `Rejected`.

One assumption remains. I take it that the three commands return without further work when their dialog is not accepted, which is probably how they are written, but it should be confirmed by running the new cases. Each new dialog handler is used by the call directly after it, so none should be left armed when a test ends.

@@ -33,20 +33,43 @@
     return wall;
 }
 
-// Answers the next "Save Scene" dialog: Save As with the name, or plain Save.
-void AnswerSave(const QString& saveAsName)
+// Ends a dialog with its OK button, or by rejecting it as Cancel and Escape do.
+void FinishDialog(QDialog* dialog, bool cancel)
+{
+    if (cancel)
+        dialog->reject();
+    else
+        dialog->findChild<QPushButton*>("btnOk")->click();
+}
+
+// Answers the next "Save Scene" dialog: Save As with the name, or plain Save. With cancel the
+// same choice is made, but the dialog is then rejected.
+void AnswerSave(const QString& saveAsName, bool cancel = false)
 {
     // Has to be armed before the call that opens the dialog, since that call does not return until
-    // the dialog is closed. The name is captured by value because the handler runs after this
-    // function has ended.
-    OnNextDialog([saveAsName](QDialog* dialog) {
+    // the dialog is closed. Both arguments are captured by value because the handler runs after
+    // this function has ended.
+    OnNextDialog([saveAsName, cancel](QDialog* dialog) {
         if (!saveAsName.isEmpty()) {
             dialog->findChild<QRadioButton*>("btnSaveAs")->setChecked(true);
             dialog->findChild<CustomEdit*>("oViewName")->setText(saveAsName);
         } else {
             dialog->findChild<QRadioButton*>("btnSave")->setChecked(true);
         }
-        dialog->findChild<QPushButton*>("btnOk")->click();
+        FinishDialog(dialog, cancel);
+    });
+}
+
+// Answers the next dialog that asks for a scene's name: enters the name, then OK or Cancel. The
+// text the dialog opened with goes to shown, which has to outlive the dialog.
+void AnswerSceneName(const QString& name, bool cancel, QString* shown = nullptr)
+{
+    OnNextDialog([name, cancel, shown](QDialog* dialog) {
+        auto* edit = dialog->findChild<CustomEdit*>("lineEdit");
+        if (shown)
+            *shown = edit->text();
+        edit->setText(name);
+        FinishDialog(dialog, cancel);
     });
 }
 
@@ -72,6 +95,8 @@
     void saveScene_data();
     void saveScene();
     void addAndRename();
+    void cancelAddScene();
+    void cancelRenameScene();
     void sceneEditDialog();
     void tabs();
     void selPane();
@@ -112,14 +137,19 @@
     QTest::addColumn<int>("addFails");
     QTest::addColumn<int>("saved"); // the scene id saved into; 0 a new one, -1 none
     QTest::addColumn<int>("added");
-    QTest::newRow("plain save") << QString() << -1 << 0 << 1 << 0;
+    QTest::addColumn<bool>("cancel"); // the dialog is filled in, then rejected
+    QTest::newRow("plain save") << QString() << -1 << 0 << 1 << 0 << false;
     // "Night" is scene 2 of this wall. Answering Yes saves into that scene instead of adding one.
-    QTest::newRow("existing, yes") << "Night" << 1 << 0 << 2 << 0;
-    QTest::newRow("existing, no") << "Night" << 0 << 0 << -1 << 0;
+    QTest::newRow("existing, yes") << "Night" << 1 << 0 << 2 << 0 << false;
+    QTest::newRow("existing, no") << "Night" << 0 << 0 << -1 << 0 << false;
     // Scene names are compared with their case, so "night" raises no question and becomes a new
     // scene.
-    QTest::newRow("other case is new") << "night" << -1 << 0 << 0 << 1;
-    QTest::newRow("add fails") << "Late" << -1 << 1 << -1 << 0;
+    QTest::newRow("other case is new") << "night" << -1 << 0 << 0 << 1 << false;
+    QTest::newRow("add fails") << "Late" << -1 << 1 << -1 << 0 << false;
+    // Valid choices, so that only the Cancel can keep them from the library.
+    QTest::newRow("plain save, cancelled") << QString() << -1 << 0 << -1 << 0 << true;
+    QTest::newRow("save as, cancelled") << "Late" << -1 << 0 << -1 << 0 << true;
+    QTest::newRow("existing, cancelled") << "Night" << -1 << 0 << -1 << 0 << true;
 }
 
 void TstWallArea::saveScene()
@@ -129,6 +159,7 @@
     QFETCH(int, addFails);
     QFETCH(int, saved);
     QFETCH(int, added);
+    QFETCH(bool, cancel);
     Notices notices;
     CVideoWallInfo info = ReadWall(kSceneDcWall);
     WallVideoWall wall(WALL_SCENE_MODE_OPERATE, info, true);
@@ -139,7 +170,7 @@
         MyMessagBox::QueueTestAnswer(answer);
     if (addFails)
         SimControl::ForceResult("VideoWallAddScene", SVC_ERR_NAME_EXISTS, 1);
-    AnswerSave(name);
+    AnswerSave(name, cancel);
     // Cleared after the wall has been built, so the calls counted below come from SaveScene()
     // alone.
     SimControl::ClearCalls();
@@ -164,6 +195,18 @@
         notices.Settle(1);
         QCOMPARE(notices.texts.size(), 1);
     }
+    if (cancel) {
+        QVERIFY(SimControl::CallsOf("VideoWallAddScene").empty());
+        notices.Settle(0);
+        QVERIFY(notices.texts.isEmpty());
+        // Nothing of the rejected dialog is kept: a plain Save on the same wall is one save and
+        // adds no scene, even after a cancelled Save As.
+        AnswerSave(QString());
+        wall.SaveScene();
+        QCOMPARE(int(SimControl::CallsOf("VideoWallSaveScene").size()), 1);
+        QVERIFY(SimControl::CallsOf("VideoWallAddScene").empty());
+        QCOMPARE(SceneCount(kSceneDcWall), before);
+    }
 }
 
 void TstWallArea::addAndRename()
@@ -218,6 +261,54 @@
     // "Evening" had raised the count by one, so removing one scene brings it back to the starting
     // value.
     QCOMPARE(SceneCount(kSceneDcWall), before);
+}
+
+void TstWallArea::cancelAddScene()
+{
+    Notices notices;
+    CVideoWallInfo info = ReadWall(kSceneDcWall);
+    WallVideoWall wall(WALL_SCENE_MODE_OPERATE, info, true);
+    CKVJCapability cap;
+    Svc()->VideoWallGetCap(info, cap);
+    const int before = SceneCount(kSceneDcWall);
+    SimControl::ClearCalls();
+    // Once with a usable name and once with none; Cancel does not check the name either way.
+    for (const QString& name : {QString("Evening"), QString()}) {
+        AnswerSceneName(name, true);
+        wall.AddScene(cap.nSceneLimit - 1);
+        QVERIFY(SimControl::CallsOf("VideoWallAddScene").empty());
+        QCOMPARE(SceneCount(kSceneDcWall), before);
+    }
+    notices.Settle(0);
+    QVERIFY(notices.texts.isEmpty());
+    // The cancelled name is still free, and the command works as before.
+    AnswerSceneName("Evening", false);
+    wall.AddScene(cap.nSceneLimit - 1);
+    QCOMPARE(SceneCount(kSceneDcWall), before + 1);
+}
+
+void TstWallArea::cancelRenameScene()
+{
+    Notices notices;
+    CVideoWallInfo info = ReadWall(kSceneDcWall);
+    WallVideoWall wall(WALL_SCENE_MODE_OPERATE, info, true);
+    SimControl::ClearCalls();
+    AnswerSceneName("Lobby", true);
+    wall.EditScene(2);
+    QVERIFY(SimControl::CallsOf("VideoWallEditSceneName").empty());
+    notices.Settle(0);
+    QVERIFY(notices.texts.isEmpty());
+    // The next opening shows the old name again, and its OK sends only what is entered then.
+    // The name is compared after the dialog has closed, so a failure cannot leave it open.
+    QString shown;
+    AnswerSceneName("Dusk", false, &shown);
+    wall.EditScene(2);
+    QCOMPARE(shown, QString("Night"));
+    const auto edits = SimControl::CallsOf("VideoWallEditSceneName");
+    QCOMPARE(int(edits.size()), 1);
+    const QString args = QString::fromStdString(edits.front().args);
+    QVERIFY(args.contains("Dusk"));
+    QVERIFY(!args.contains("Lobby"));
 }
 
 void TstWallArea::sceneEditDialog()
@@ -239,6 +330,15 @@
     dlg.findChild<QPushButton*>("btnOk")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.GetName(), QString("Lobby"));
+    // Only OK minds an empty name. The dialog was accepted before, so the result has to change.
+    notices.texts.clear();
+    dlg.show();
+    dlg.SetName(QString());
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    notices.Settle(0);
+    QVERIFY(notices.texts.isEmpty());
 }
 
 void TstWallArea::tabs()
